The output tests can only develop a gore from a left and a right run. The one foot panel case therefore assembles its panel by hand, and two foot behaviours have no coverage: when a panel counts as a radial foot, and whether RevertPreSeam undoes the corner cut on a foot panel. Make a foot gore with a real bottom run as easy to set up as the plain one, at a chosen foot height. Cover GetIsRadialFoot for a tall gore, a low gore and a low gore that is off the foot, and cover reverting a foot panel's seams. Existing checks stay as they are.

The fixture's Develop takes a left and a right run, sets both on the panel and calls DevelopPanel. It has no way to accept a bottom run, and Output builds on Develop, so neither helper can produce a panel that has its own bottom. The foot corner test works around this: it sets the flags, builds three runs, calls three setters and DevelopPanel itself, and then calls BuildOutputSimple. Its opening comment says that it does so because Output develops the gore without a bottom run.

That workaround is acceptable once, but it discourages a second foot case, because each new test would have to repeat about a dozen lines whose order matters. SetBottomPoints puts the bottom in front of the right run, so it has to follow SetRightPoints and come before DevelopPanel. I want that order to be stated in one place.

Two behaviours deserve the cases that this makes cheap. GetIsRadialFoot is documented as true for a foot panel whose bottom is longer than its right side, and this file does not call it yet. RevertPreSeam is documented to bring back the kept cut lines and to empty the cut lines that have no kept copy. On a foot panel that second half matters, because BuildSeams puts the corner piece into EXTRA2, a line that the seam building itself creates.

I give Develop an optional bottom run that is empty by default. When it is empty, SetBottomPoints is not called, so the tests that pass two runs make the same calls in the same order as today. The alternative is a separate development helper for foot panels, but that would copy the setter calls and let the two versions drift apart. A default argument keeps a single path to DevelopPanel.

On top of that I add OutputFoot, which sets the foot as the only sail edge, develops the gore with a 5-point bottom and stops at BuildOutputSimple, just as Output does. I prefer this to adding a foot switch to Output, because a bare true in a call says little to the reader. The seam record comes first among its optional arguments, since the corner test and the reverting test both need one, and the foot height comes second.

The bottom itself comes from a small helper, Across, the horizontal counterpart of Upright. For five points it computes the same positions as the loop in the corner test. With the gore 0.8 m wide, which is 80000 model units, the present loop gives offsets of 0, 20000, 40000, 60000 and 80000 from kLeftX, because it multiplies the width by i and divides by 4. Across divides by n - 1, which is also 4 for n = 5, so the corner test develops exactly the same panel and its checks keep their meaning.

The excess stays out of OutputFoot. The corner test calls FootExcess after BuildOutputSimple and before BuildSeams, and this order has to be kept, because BuildOutputSimple takes over the pattern's excess and tabling widths. If the helper accepted an excess, it would hide that timing. Leaving the call in the tests shows that 3000 is in place just before the seams are built.

For GetIsRadialFoot I need one gore on each side of the comparison. Over the whole strip the sides are 100000 long and the bottom is 80000, so the answer should be false. For the low gore I start all three runs at kStripTop minus half the width. The sides are then 40000 long while the bottom is still 80000, so the answer should be true. Deriving the height from the width keeps the low gore on the right side of the comparison even if the strip's constants change. Four points on a side of 40000 lie at 0, 13333, 26666 and 40000, so they are far enough apart to survive the setters' distance filters.

I also assert the two edge lengths through GetEdgeLength before asking for the classification. Without that, a failure could mean either that the development has distorted the gore or that the classification is wrong. With it, the test says which of the two happened. The comparison is strict in both cases and the margins are 20000 and 40000 units, so rounding in the development cannot tip it. I leave out the case of equal lengths, because rounding alone could decide it.

The third case takes the low gore and clears all three flags. The lines are untouched, so only the foot flag can change the answer, and the documentation limits a radial foot to a foot panel. A check on the lengths alone would miss a version that forgets the flag.

For the reverting case I copy the cut line of each slot before BuildSeams, build the seams with the 3000 excess, and require that EXTRA2 now differs from its copy. That shows that there is a corner piece to undo; otherwise a RevertPreSeam that skipped EXTRA2 would go unnoticed. After RevertPreSeam each slot must equal its copy and have no seam line. The comparison is exact, which is justified because the lines are restored from kept copies and are not computed back. I compare EXTRA2 with its copy and do not demand an empty line, since the copy is the state that reverting promises.

What the tests pin down, then, is that the corner test still gets a bottom with more than three points and a two-point corner, that the classification depends on both the lengths and the flag, and that reverting leaves no trace of the corner. The header comment gains the radial foot among its topics, and the corner test's remark about setting up by hand goes away, because it is no longer true. I touch no production code, and the new checks rest on documented behaviour.

@@ -1,7 +1,7 @@
 // A radial gore laid flat on a flat test sail and cut into its output: the cut lines
 // taken from the developed runs, the closing lines and the upright turn, corner
-// smoothing, the seams (English seams built twice), the foot corner, the tablings, the
-// walk between touching edges, undoing the seams and the runs cut at a height.
+// smoothing, the seams (English seams built twice), the foot corner, the radial foot, the
+// tablings, the walk between touching edges, undoing the seams and the runs cut at a height.
 #include "cutting/panels/RadialPanel2d.h"
 
 #include "settings/GlobalSettings.h"
@@ -91,11 +91,24 @@
             run.push_back(OnSurface(x, z0 + (stripfixture::kStripTop - z0) * i / (n - 1)));
         return run;
     }
-    // The plain gore: a 4-point left run and a 4-point right run, 0.8 m apart.
-    void Develop(OutputGore& panel, Points left, Points right)
+    // A bottom run from the left upright to the right one at the height z. Like Upright it needs n
+    // of at least 2, and its last point falls exactly on the right upright.
+    Points Across(int n, int z = stripfixture::kStripBottom)
+    {
+        Points run;
+        for (int i = 0; i < n; ++i)
+            run.push_back(OnSurface(kLeftX + (kRightX - kLeftX) * i / (n - 1), z));
+        return run;
+    }
+    // The plain gore: a 4-point left run and a 4-point right run, 0.8 m apart. A bottom run is
+    // optional; it goes in front of the right run, so it is set after that one and before
+    // DevelopPanel.
+    void Develop(OutputGore& panel, Points left, Points right, Points bottom = Points())
     {
         panel.SetLeftPoints(left.data(), static_cast<int>(left.size()));
         panel.SetRightPoints(right.data(), static_cast<int>(right.size()));
+        if (!bottom.empty())
+            panel.SetBottomPoints(bottom.data(), static_cast<int>(bottom.size()));
         panel.DevelopPanel(true, *surface, false, false);
     }
     // Stops short of BuildSeams, so the cut lines are still the bare runs even when a seam record
@@ -103,6 +116,15 @@
     void Output(OutputGore& panel, CPanelSeamData seams = CPanelSeamData())
     {
         Develop(panel, Upright(kLeftX, 4), Upright(kRightX, 4));
+        panel.BuildOutputSimple(nullptr, seams);
+    }
+    // The same for a foot panel: the foot is its only sail edge and it has a 5-point bottom run.
+    // All three runs start at the height z0, so a higher z0 gives shorter sides. The foot excess
+    // is left to the test, which sets it after this call and before BuildSeams.
+    void OutputFoot(OutputGore& panel, CPanelSeamData seams = CPanelSeamData(), int z0 = stripfixture::kStripBottom)
+    {
+        panel.Flags(false, false, true);
+        Develop(panel, Upright(kLeftX, 4, z0), Upright(kRightX, 4, z0), Across(5, z0));
         panel.BuildOutputSimple(nullptr, seams);
     }
 };
@@ -335,20 +357,8 @@
 
 TEST_F(RadialPanel2dOutput, AFootPanelsBottomCornerIsCutSquareToItsSeam)
 {
-    // Set up by hand because Output develops the gore without a bottom run, and the bottom has to
-    // be given before DevelopPanel.
-    OutputGore panel;
-    panel.Flags(false, false, true);
-    Points left = Upright(kLeftX, 4);
-    Points right = Upright(kRightX, 4);
-    Points bottom;
-    for (int i = 0; i < 5; ++i)
-        bottom.push_back(OnSurface(kLeftX + (kRightX - kLeftX) * i / 4, stripfixture::kStripBottom));
-    panel.SetLeftPoints(left.data(), 4);
-    panel.SetRightPoints(right.data(), 4);
-    panel.SetBottomPoints(bottom.data(), 5);
-    panel.DevelopPanel(true, *surface, false, false);
-    panel.BuildOutputSimple(nullptr, CPanelSeamData(1000, 2000, 0));
+    OutputGore panel;
+    OutputFoot(panel, CPanelSeamData(1000, 2000, 0));
     panel.FootExcess(3000.0);
     ASSERT_GT(panel.CutLine(RadialPanel2d::BOTTOM).size(), 3u);
     panel.BuildSeams(false);
@@ -358,6 +368,25 @@
     // so it fills the gap between the two and the outline stays closed.
     EXPECT_EQ(corner[0], panel.CutLine(RadialPanel2d::BOTTOM).front());
     EXPECT_EQ(corner[1], panel.CutLine(RadialPanel2d::LEFT).front());
+}
+
+TEST_F(RadialPanel2dOutput, AFootPanelIsARadialFootWhenItsBottomIsLongerThanItsRightSide)
+{
+    // Over the whole strip the sides are 100000 long and the bottom 80000.
+    OutputGore tall;
+    OutputFoot(tall);
+    ASSERT_LT(tall.GetEdgeLength(RadialPanel2d::BOTTOM), tall.GetEdgeLength(RadialPanel2d::RIGHT));
+    EXPECT_FALSE(tall.GetIsRadialFoot());
+
+    // Started this high, the sides are half as long as the bottom.
+    const int highFoot = stripfixture::kStripTop - (kRightX - kLeftX) / 2;
+    OutputGore low;
+    OutputFoot(low, CPanelSeamData(), highFoot);
+    ASSERT_GT(low.GetEdgeLength(RadialPanel2d::BOTTOM), low.GetEdgeLength(RadialPanel2d::RIGHT));
+    EXPECT_TRUE(low.GetIsRadialFoot());
+    // The same lines on a panel away from the foot: the lengths alone do not make a radial foot.
+    low.Flags(false, false, false);
+    EXPECT_FALSE(low.GetIsRadialFoot());
 }
 
 TEST_F(RadialPanel2dOutput, TablingsLieInsideAlongTheSailEdgesEndedOnTheNeighbours)
@@ -442,6 +471,25 @@
     EXPECT_EQ(panel.CutLine(RadialPanel2d::LEFT), (Line{lines[RadialPanel2d::LEFT].front(), lines[RadialPanel2d::LEFT].back()}));
 }
 
+TEST_F(RadialPanel2dOutput, RevertingAFootPanelUndoesItsCornerCutToo)
+{
+    OutputGore panel;
+    OutputFoot(panel, CPanelSeamData(1000, 2000, 0));
+    panel.FootExcess(3000.0);
+    Line lines[RadialPanel2d::kSlots];
+    for (int s = 0; s < RadialPanel2d::kSlots; ++s)
+        lines[s] = panel.CutLine(s);
+    panel.BuildSeams(false);
+    // The corner piece comes from BuildSeams itself, so reverting has to take it away and not just
+    // move a line back.
+    ASSERT_NE(panel.CutLine(RadialPanel2d::EXTRA2), lines[RadialPanel2d::EXTRA2]);
+    panel.RevertPreSeam();
+    for (int s = 0; s < RadialPanel2d::kSlots; ++s) {
+        EXPECT_EQ(panel.CutLine(s), lines[s]) << "slot " << s;
+        EXPECT_TRUE(panel.SeamLine(s).empty()) << "slot " << s;
+    }
+}
+
 TEST(RadialPanel2dEdgeWalk, ThePointWalkLooksCloserThanTheEdgeWalk)
 {
     testsupport::HandCutRadialPanel panel;
